The picture checks in the dialog window tests count dark or outstanding pixels by asking the image for each pixel separately. Every such call checks the coordinates and the image format again, and the background's grey level is also worked out anew for each pixel. This runs over every labelled control of every dialog template, so it is the busiest loop in these tests. Make the counting cheaper, with the same thresholds and the same shares for rectangles inside the picture. Any part of a rectangle outside the picture should not count. Pin the counting with small pictures of known content.

The two helpers `inkShare` and `markShare` walk a rectangle with nested loops and call `image.pixel(x, y)` for each position. `QImage::pixel()` is a convenience accessor: on each call it validates the coordinates, finds the scan line and switches on the image format before it returns a value. None of that changes between two neighbouring pixels of the same picture, so the work is repeated without any benefit.

`markShare` has a second repetition. Its condition is `std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 48`, and `background` is a parameter that stays constant through the loop. The compiler may hoist that `qGray`, but in an unoptimised test build it probably does not. The value is really a property of the dialog's picture, so it makes sense to compute it once where the palette is read.

The place where this matters is the loop over the dialog templates. It grabs one picture for each template and then calls `markShare` for each labelled control in it. A label of 200 by 20 device pixels already means 4000 calls to `pixel()`, and at 200 % scaling the same label has four times as many pixels. The progress dialog test uses `inkShare` on only two status lines in two pictures, so it gains little, but it should go through the same code.

The fix is to read the pixels by row. For a 32-bit format, `constScanLine(y)` gives a pointer to contiguous `QRgb` values, and counting matches in a row is then a plain `std::count_if` over a pointer range. I put this in a small class, `PixelRows`, built once for each picture, because the format question belongs to the picture and not to the rectangle. The two helpers keep their names and become one-line predicates on a grey level.

The format needs some care. If the picture is already `Format_RGB32`, `PixelRows` keeps it as it is, and because `QImage` is implicitly shared this copies no pixels. The top byte of such a pixel is unspecified, but `qGray` looks only at red, green and blue. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which returns the same shared data when the picture is already in that format and otherwise converts it once. I choose `ARGB32` and not the premultiplied variant because `pixel()` also returns unpremultiplied values. A grabbed dialog is probably opaque throughout, and for opaque pixels the colours come out the same either way.

I consider turning each picture into a buffer of grey bytes first and counting in that. It would pay off if the same pixels were read many times, but the controls of a dialog mostly lie side by side, so each pixel is read about once. The buffer would then add a full pass and an allocation for each picture and save hardly anything.

Another option is to stop counting as soon as the share passes the threshold, since the checks only ask for more than 0.002 or 0.01. That would be quicker on a passing run, but the helper would no longer return the true share, and a failing `EXPECT_GT` prints that number. The zero check on the blank picture also has to scan the whole rectangle in any case. I prefer to keep the shares exact.

Reading raw rows removes the protection that `pixel()` gives against bad coordinates, so the rectangle has to be clipped. At present a position outside the picture makes `pixel()` print a warning and return an arbitrary value, which is then counted in `all` and possibly as a match. In the new code `share` intersects the rectangle with `image_.rect()` first and counts only what is really in the picture. If nothing is left it returns 0.0, which is also what the present helpers return for an empty rectangle.

For the existing checks this clipping makes no practical difference. In the template loop the rectangle `pixels` is made from `seen`, which its name and the `seen.width()` arithmetic suggest is already cut to the visible part. In the progress dialog test the rectangles are the geometries of the two status lines, which should lie within the dialog. If one lay wholly outside, the blank check would pass with 0.0, but the `EXPECT_GT` on the second picture right after it would still fail.

The arithmetic must give the same values. Take a picture 7 pixels wide and 5 high, filled with grey 240, with one pixel of grey 127, one of grey 128 and one black pixel. The present `inkShare` over the whole picture makes 35 calls to `pixel()` and finds 2 pixels below 128, so it returns 2/35. The new one scans five rows of seven values with the same `grey < 128` test and also returns 2/35. The divisor is the product of width and height, the same number that `all` reaches by counting.

For `markShare` on the same picture with a background grey of 192, the fill differs by exactly 48, which is not more than 48, so only the three drawn pixels count and the share is 3/35. With a background of 191 the fill differs by 49, and the whole picture counts, giving 1.0. Both results hold for the present lines too. What changes is the third parameter: it is now a grey level of type `int` and not a `QRgb`, so I name it `backgroundGrey` and pass `qGray` of the palette colour. A caller that passed a raw colour would still compile, which is why the name and the comment say what it is.

The clipping case shows the only difference in results. A rectangle of 4 by 4 pixels starting at (5, 3) in that picture covers four real pixels, one of them black. The present code divides by 16 and adds whatever `pixel()` returns for the twelve positions outside. The new code returns 0.25, the share of what can be seen.

The test I add draws exactly this picture and repeats the checks in four formats: `RGB32`, `ARGB32`, `ARGB32_Premultiplied` and `RGB888`. The first takes the direct path and the others go through `convertToFormat`. `RGB888` at a width of 7 is useful because its 21 bytes for each row are padded to 24, so a mistake in row handling would show up. The test pins both thresholds on either side, a rectangle in the middle of a row, the last pixel of the picture, the clipped rectangle and an empty one.

The checks in the existing tests keep their thresholds of 0.0, 0.01 and 0.002, and the pictures themselves are still compared as `QImage` objects by `EXPECT_NE(blank, shot)`. Only the reading of the pixels goes through `PixelRows`. The one include I need is `<algorithm>` for `std::count_if`, and the existing tests already rely on `std::find` from that header. I expect that painting the dialogs and writing the PNG files also take a good share of the time, but the pictures are there for people to look at, so I leave that side alone.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "QtTestSupport.h"
@@ -37,22 +38,44 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A picture whose pixels are read by row, as 32-bit values. QImage::pixel() checks the place
+// and the picture's format again for every pixel, which adds up over all the dialogs.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image)
+        : image_(image.format() == QImage::Format_RGB32
+                     ? image
+                     : image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Share of pixels in `r` (in the picture's own pixels) whose grey level `matches`. What
+    // lies outside the picture does not count; 0 when nothing is left.
+    template <class Matches>
+    double share(const QRect& r, Matches matches) const {
+        const QRect seen = r.intersected(image_.rect());
+        if (seen.isEmpty()) return 0.0;
+        qint64 found = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const QRgb* row =
+                reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + seen.left();
+            found += std::count_if(row, row + seen.width(),
+                                   [&](QRgb pixel) { return matches(qGray(pixel)); });
+        }
+        return double(found) / (double(seen.width()) * seen.height());
+    }
+
+private:
+    QImage image_;
+};
+
 // Share of pixels in `r` darker than mid grey: where text has been drawn.
-double inkShare(const QImage& image, const QRect& r) {
-    int dark = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++all)
-            if (qGray(image.pixel(x, y)) < 128) ++dark;
-    return all ? double(dark) / all : 0.0;
-}
-
-// Share of pixels in `r` that stand out from the window's background (greyed text included).
-double markShare(const QImage& image, const QRect& r, QRgb background) {
-    int marked = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++all)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 48) ++marked;
-    return all ? double(marked) / all : 0.0;
+double inkShare(const PixelRows& picture, const QRect& r) {
+    return picture.share(r, [](int grey) { return grey < 128; });
+}
+
+// Share of pixels in `r` that stand out from the window's background, given as its grey level
+// (greyed text included).
+double markShare(const PixelRows& picture, const QRect& r, int backgroundGrey) {
+    return picture.share(r, [=](int grey) { return std::abs(grey - backgroundGrey) > 48; });
 }
 
 }  // namespace
@@ -80,10 +103,11 @@
     EXPECT_EQ("Writing ECU map filename ...",
               qobject_cast<QLabel*>(qt->control(7008))->text().toStdString());
     EXPECT_EQ(600, window->pos(ids::kProgress));
+    const PixelRows blankRows(blank), shotRows(shot);
     for (int id : {ids::kStatusLine1, ids::kStatusLine2}) {
         const QRect r = qt->control(id)->geometry();
-        EXPECT_EQ(0.0, inkShare(blank, r)) << id;
-        EXPECT_GT(inkShare(shot, r), 0.01) << id;
+        EXPECT_EQ(0.0, inkShare(blankRows, r)) << id;
+        EXPECT_GT(inkShare(shotRows, r), 0.01) << id;
     }
     EXPECT_NE(blank, shot);
 }
@@ -114,7 +138,9 @@
         // What a person would see: every control inside the window, and ink wherever a
         // control carries text.
         const QRect inside = qt->dialog()->rect();
-        const QRgb background = qt->dialog()->palette().color(QPalette::Window).rgb();
+        const int backgroundGrey =
+            qGray(qt->dialog()->palette().color(QPalette::Window).rgb());
+        const PixelRows shotRows(shot);
         for (const ControlTemplate& c : tpl.controls) {
             SCOPED_TRACE(std::to_string(tpl.id) + "/" + std::to_string(c.id));
             const QRect r = qt->control(c.id)->geometry();
@@ -132,9 +158,36 @@
                 const QRect seen = r.intersected(inside);
                 const QRect pixels(QPoint(int(seen.x() * dpr), int(seen.y() * dpr)),
                                    QSize(int(seen.width() * dpr), int(seen.height() * dpr)));
-                EXPECT_GT(markShare(shot, pixels, background), 0.002);
+                EXPECT_GT(markShare(shotRows, pixels, backgroundGrey), 0.002);
             }
         }
+    }
+}
+
+// The counting behind the picture checks, on a picture small enough to count by hand, in the
+// formats a grabbed picture may have and in one whose rows are padded.
+TEST(QtDialogWindow, PictureSharesCountThePixelsInside) {
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(qRgb(240, 240, 240));
+    // Just darker than mid grey, just not, and black in the last corner.
+    drawn.setPixel(2, 1, qRgb(127, 127, 127));
+    drawn.setPixel(3, 1, qRgb(128, 128, 128));
+    drawn.setPixel(6, 4, qRgb(0, 0, 0));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const PixelRows rows(drawn.convertToFormat(format));
+        EXPECT_DOUBLE_EQ(2.0 / 35, inkShare(rows, drawn.rect()));
+        EXPECT_DOUBLE_EQ(0.5, inkShare(rows, QRect(2, 1, 2, 1)));
+        EXPECT_DOUBLE_EQ(1.0, inkShare(rows, QRect(6, 4, 1, 1)));
+        EXPECT_DOUBLE_EQ(0.0, inkShare(rows, QRect(0, 2, 7, 2)));
+        // Only the four pixels inside the picture count; an empty rectangle has none.
+        EXPECT_DOUBLE_EQ(0.25, inkShare(rows, QRect(5, 3, 4, 4)));
+        EXPECT_DOUBLE_EQ(0.0, inkShare(rows, QRect()));
+        // 48 levels from the background do not stand out, 49 do.
+        EXPECT_DOUBLE_EQ(3.0 / 35, markShare(rows, drawn.rect(), 192));
+        EXPECT_DOUBLE_EQ(1.0, markShare(rows, drawn.rect(), 191));
     }
 }
 
